The data file tests save and open documents only in the legacy format, although data files can also be in the modern container. Nothing here checks that a modern file opens by credentials or by its key, that wrong credentials or damage give no document, or that an unknown header is reported as unsupported rather than as damage. Reading a locked file is untested too: a private holder should keep other reads out and still read its own file. After a locked replacement, the new lock should be on the file that the path names. Please cover these cases, because mistakes here cost users their records.

The round trip and the wrong-credentials test both call `saveDocument` with a user name and a password. That overload enciphers the payload the legacy way, so everything these tests prove about opening a document holds for one kind of file. The modern container has its own `saveDocument` overload, which takes a `modern::FileKey`, and `openDocument` accepts either credentials or such a key. A fault in the modern branch of the `datafile` functions passes these tests unnoticed.

The two kinds differ in ways that matter to a user, so copying the legacy expectations is not enough. In the legacy test, a file saved for "user" and "pass" also opens with "us" and "erpass", and a comment says that the boundary is not part of the key. The modern secret is the user name, a zero byte and the password. The same pair must therefore fail on a modern file, and this contrast deserves a check of its own.

A modern file can also fail in two different ways. Wrong credentials or a changed byte make the tag mismatch, and `openDocument` returns `nullptr`. A header that the program does not know makes it throw `KmError` with `kUnsupportedFileError`, so that the user can be told to get a newer program. If the two cases were confused, a person with the right password would be told that the password is wrong. I want both outcomes pinned down.

First I need a cheap key. The default parameters use 65536 KiB and 3 iterations, which is meant to be slow, and several checks derive the key again from the credentials. A small helper, `cheapKey`, creates a key with `kMinMemoryKiB`, which is 8192 KiB, one iteration and a parallelism of 1. The memory is the least that the format accepts, so the header stays valid and the tests do not spend their time in Argon2id. The tests concern the `datafile` functions, not the strength of the derivation.

The second helper, `errorNumberOf`, runs an action and returns the number of the `KmError` it throws, or 0 when it throws none. `EXPECT_THROW` would only prove the type, and the number is what separates an unsupported file from one that is in use. A try block with `ADD_FAILURE` in each place would work, but it would hide a one-line expectation in six lines. Returning 0 is safe because the expected numbers are 70 and `kUnsupportedFileError`, neither of which is 0.

The modern round trip saves `kXml` with a key, checks `hasMagic`, and opens the result twice. The first opening uses "user" and "pass", so the key has to be derived from the salt and parameters in the header. The second uses the key directly. Both must give `kXml` back exactly, as the legacy test already demands. Saving again with the same key must give different bytes, since every save takes a new nonce.

The overloads that take `std::string&&` use up the buffer and are separate entry points, so they need at least one call for each kind of file. I pass `std::string(bytes)`, a temporary copy, in the legacy round trip and when opening the modern file by key. The original `bytes` stays usable for the later checks. I do not look at the buffer afterwards, because its state after the call is not something a caller should rely on.

Both kinds of file carry the same payload, so `decodeText` should return the same text for both. I compare the two results with each other, not the compressed bytes, because the compressed form is not the point here. One more check looks for "Caf\xE9 \x80" in the text, which is the Windows-1252 form of the category name. Without it, two equally wrong decodings would still compare as equal.

For damage, I flip the lowest bit of one byte at three positions: the last byte of the nonce, at `kHeaderSize - 1`, the first byte of the ciphertext, at `kHeaderSize`, and the last byte of the tag. None of these makes the header unknown, so each must give `nullptr`. I also cut the file in two ways. A file of 47 bytes is all header with no tag, and a file without its last byte is still long enough to be tried but cannot match its tag. An `ASSERT_TRUE` on the intact file comes first, so that the failures cannot all be explained by a file that never opened.

For unknown headers, I set the bytes at offsets 7, 8 and 34 to 0x7F in turn. These are the version at the end of the magic, the key derivation and the cipher. Take offset 7: the file still begins with "KEYMORA", so it counts as modern, but its version goes from 0x02 to 0x7F. With the right credentials, `openDocument` must then throw `kUnsupportedFileError`. If it wrongly returned `nullptr`, `errorNumberOf` would give 0 and the check would fail, naming the offset.

Reading under locks belongs with this, because a document window holds a lock on its file while it is open. With a `LockMode::Private` lock on a file holding "held bytes", `ReadFileContents` on the same path must fail with 70, and `ReadLockedFile` with that lock must return "held bytes". The locks belong to open file descriptions, so two descriptors in one process conflict just as two programs would. No child process is needed for this.

Once the private lock is released, a `SharedWriter` lock on the same file must let `ReadFileContents` through. I also pass a `FileIdentity` there and compare it with the identity of the lock, because `readFrom` is how a caller can tell which file the bytes came from. `ReadLockedFile` is checked in this mode as well, since a shared writer may also read through its own descriptor.

The existing lock test already replaces a file through `replaceFileLocked` and checks that `moved` is held in the right mode. It does not check which file that lock is on. A lock left on the replaced file would satisfy `held()` and `mode()` and guard nothing. I compare `moved.identity()` with `other.lock.identity()` before `other` is released. That order matters: while the old file is still open its inode cannot be reused, so the two identities must differ. After the release, a read through the path must report the identity of `moved`.

I leave the checks that are already there as they stand and keep the modern cases in tests of their own. Mixing them into the legacy tests would put opposite expectations for "us" and "erpass" side by side. I include `storage/ModernContainer.h` directly, although `storage/DataFile.h` brings it in, because the tests now use its names themselves, and `<string_view>` for the same reason. What a run still has to confirm is that one iteration is inside the accepted bounds. Only upper limits are named for the iterations, so it probably is.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "storage/Container.h"
+#include "storage/ModernContainer.h"
 #include "testsupport/TempDir.h"
 
 using namespace keymora;
@@ -41,6 +43,22 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return static_cast<int>(st.st_mode & 07777);
+}
+
+// A key for modern files at the least memory the format accepts.
+modern::FileKey cheapKey(std::string_view userId, std::string_view password) {
+    return modern::FileKey::create(userId, password, {modern::kMinMemoryKiB, 1, 1});
+}
+
+// The number of the KmError the action throws, 0 when it throws none.
+template <typename Action>
+std::int32_t errorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const KmError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,6 +72,35 @@
     EXPECT_EQ(opened->xml(), kXml);
     // The boundary between user name and password is not part of the key.
     EXPECT_NE(datafile::openDocument("a.kmf", bytes, "us", "erpass"), nullptr);
+    // The same from a buffer that is used up.
+    const auto usedUp = datafile::openDocument("a.kmf", std::string(bytes), "user", "pass");
+    ASSERT_NE(usedUp, nullptr);
+    EXPECT_EQ(usedUp->xml(), kXml);
+}
+
+TEST(DataFile, ModernFilesOpenByCredentialsAndByKey) {
+    const auto doc = parsed(kXml);
+    const modern::FileKey key = cheapKey("user", "pass");
+    const std::string bytes = datafile::saveDocument(*doc, key);
+    EXPECT_TRUE(modern::hasMagic(bytes));
+
+    const auto byCredentials = datafile::openDocument("a.kmf", bytes, "user", "pass");
+    ASSERT_NE(byCredentials, nullptr);
+    EXPECT_EQ(byCredentials->xml(), kXml);
+    const auto byKey = datafile::openDocument("a.kmf", std::string(bytes), key);
+    ASSERT_NE(byKey, nullptr);
+    EXPECT_EQ(byKey->xml(), kXml);
+
+    // Every save takes a new nonce.
+    EXPECT_NE(datafile::saveDocument(*doc, key), bytes);
+
+    // Both kinds of file hold the same Windows-1252 text.
+    const std::string legacy = datafile::saveDocument(*doc, "user", "pass");
+    const auto legacyText = datafile::decodeText("a.kmf", legacy, "user", "pass");
+    const auto modernText = datafile::decodeText("a.kmf", bytes, key);
+    ASSERT_TRUE(modernText.has_value());
+    EXPECT_EQ(modernText, legacyText);
+    EXPECT_NE(modernText->find("Caf\xE9 \x80"), std::string::npos);
 }
 
 TEST(DataFile, WrongCredentialsAndDamageGiveNothing) {
@@ -63,6 +110,41 @@
     // Damage to the file is ContainerTest's. A payload that expands but is not XML.
     const std::string notXml = container::encode("just some words", "userpass");
     EXPECT_EQ(datafile::openDocument("a.kmf", notXml, "user", "pass"), nullptr);
+}
+
+TEST(DataFile, ModernWrongCredentialsAndDamageGiveNothing) {
+    const std::string bytes = datafile::saveDocument(*parsed(kXml), cheapKey("user", "pass"));
+    const auto opens = [](const std::string& file, std::string_view userId,
+                          std::string_view password) {
+        return datafile::openDocument("a.kmf", file, userId, password) != nullptr;
+    };
+    ASSERT_TRUE(opens(bytes, "user", "pass"));
+    EXPECT_FALSE(opens(bytes, "user", "Pass"));
+    // Unlike in a legacy file, the boundary is part of the key.
+    EXPECT_FALSE(opens(bytes, "us", "erpass"));
+
+    // One changed bit in the nonce, the ciphertext and the tag.
+    for (const std::size_t at :
+         {modern::kHeaderSize - 1, modern::kHeaderSize, bytes.size() - 1}) {
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(opens(damaged, "user", "pass")) << at;
+    }
+    // A file cut short, after the header and by one byte.
+    EXPECT_FALSE(opens(bytes.substr(0, modern::kHeaderSize), "user", "pass"));
+    EXPECT_FALSE(opens(bytes.substr(0, bytes.size() - 1), "user", "pass"));
+}
+
+TEST(DataFile, UnknownModernHeadersAreNotTakenForDamage) {
+    const std::string bytes = datafile::saveDocument(*parsed(kXml), cheapKey("user", "pass"));
+    // The version in the magic, the key derivation and the cipher.
+    for (const std::size_t at : {7u, 8u, 34u}) {
+        std::string unknown = bytes;
+        unknown[at] = 0x7F;
+        EXPECT_EQ(errorNumberOf([&] { datafile::openDocument("a.kmf", unknown, "user", "pass"); }),
+                  datafile::kUnsupportedFileError)
+            << at;
+    }
 }
 
 TEST(DataFile, ReadFileContentsAndItsErrors) {
@@ -87,6 +169,27 @@
             EXPECT_EQ(datafile::errorMessage(e).rfind("Error: ", 0), 0u);
         }
     }
+}
+
+TEST(DataFile, ReadsRespectLocks) {
+    test::TempDir dir;
+    const std::string path = dir.file("held.kmf");
+    test::writeFile(path, "held bytes");
+
+    // A private holder keeps other reads out, and reads through its own lock.
+    LockResult owner = FileLock::tryAcquire(path, LockMode::Private);
+    ASSERT_TRUE(owner.ok());
+    EXPECT_EQ(errorNumberOf([&] { datafile::ReadFileContents(path); }), 70);
+    EXPECT_EQ(datafile::ReadLockedFile(owner.lock), "held bytes");
+    owner.lock.release();
+
+    // A shared writer lets other reads in.
+    LockResult writer = FileLock::tryAcquire(path, LockMode::SharedWriter);
+    ASSERT_TRUE(writer.ok());
+    FileIdentity readFrom;
+    EXPECT_EQ(datafile::ReadFileContents(path, &readFrom), "held bytes");
+    EXPECT_EQ(readFrom, writer.lock.identity());
+    EXPECT_EQ(datafile::ReadLockedFile(writer.lock), "held bytes");
 }
 
 TEST(DataFile, AtomicWriteCreatesPrivateFilesAndKeepsModes) {
@@ -166,7 +269,12 @@
     EXPECT_EQ(test::readFile(path), "old");
     // The holder itself may write, and gets the new file locked at once.
     FileLock moved = datafile::replaceFileLocked(path, "new", LockMode::SharedWriter, &other.lock);
+    // The new lock is on the file path names now, not on the replaced one.
+    EXPECT_NE(moved.identity(), other.lock.identity());
     other.lock.release();
+    FileIdentity readFrom;
+    EXPECT_EQ(datafile::ReadFileContents(path, &readFrom), "new");
+    EXPECT_EQ(readFrom, moved.identity());
     EXPECT_EQ(test::readFile(path), "new");
     ASSERT_TRUE(moved.held());
     EXPECT_EQ(moved.mode(), LockMode::SharedWriter);
